The tests of the three-hour steps take hours that come almost entirely in ascending order, with at most a single hour gone from the middle. Please also cover hours arriving newest first, a whole middle day absent, and an answer that has only every third hour. Steps should depend on the stamps alone, and missing hours should cost only the figures that need them.

The header of the hourly reading promises that hours are placed by their stamps alone, so that a gap costs only the steps it touches. The present inputs test that promise lightly. The `repeated` hours put one early entry for 2026-12-08T12:00 at the front, and `midnight_missing` drops one element, the one at index 48. A reading that closes a step as soon as a later stamp arrives could probably still pass these, because the hours otherwise run forward.

I want three more inputs, all derived from the plain 96 hours. Reversing them keeps every figure, so the expected steps are those of a forward answer: step 00 of day 0 is still -11 degrees, condition 16 and 7 tenths. There the hour that closes a step's precipitation comes before the hour that gives its temperature. Step 21 of the last day has no precipitation in either order, since the 00:00 after it is not in the answer.

Removing indices 48 up to 72 takes out the whole of day 1. Today only the element at index 48 goes, which leaves day 1 with `has_any` 1 and step 03 at -8 degrees. With the whole day gone, `has_any` is 0 for that day, and step 21 of day 0 keeps 11 degrees and condition 8 but loses its precipitation. The subtle part is step 21 of day 1: the 00:00 of day 2 still counts towards its precipitation, but one hour of three is no sum, so the step must stay without figures. Day 2 starts normally with 7 tenths.

Keeping every third hour separates the two kinds of figure. Each step's own hour is present, so temperature and condition stand, while only one of its three precipitation hours can arrive, so the expected tenths are `NO_VALUE` instead of a partial amount. I prefer new rows in the existing table to a separate test that calls the hourly reading directly, because the rows go through `answer` like their neighbours and reuse the same `has_any` and step expectations. No helper has to change, and the existing rows keep their inputs and expectations.

@@ -110,6 +110,15 @@
     repeated.insert(repeated.begin(), {"2026-12-08T12:00", "-50", "75", "0"});
     std::vector<Hour> midnight_missing = hours_from(96);
     midnight_missing.erase(midnight_missing.begin() + 48);
+    const std::vector<Hour> plain = hours_from(96);
+    std::vector<Hour> backwards(plain.rbegin(), plain.rend());
+    // Without any hour of 2026-12-08; the 00:00 that closes its step 21 is there.
+    std::vector<Hour> day_missing = plain;
+    day_missing.erase(day_missing.begin() + 48, day_missing.begin() + 72);
+    // The steps' own hours only: 00:00, 03:00 ... 21:00.
+    std::vector<Hour> every_third;
+    for (size_t i = 0; i < plain.size(); i += 3)
+        every_third.push_back(plain[i]);
     std::vector<Hour> inches = hours_from(96, "00", 1);
     for (Hour &h : inches)
         h.precipitation = "0.01";
@@ -127,6 +136,15 @@
          {{1, 9, -2, 16, 7}, {1, 12, 2, 8, X}, {1, 15, N, 0, X}, {2, 0, N, 0, X}}},
         {"00:00 missing: step 00 without its figures, the day before's 21 without its precipitation",
          answer(midnight_missing, 0), {1, 1, 1}, {{0, 21, 11, 8, X}, {1, 0, N, 0, 7}, {1, 3, -8, 16, 7}}},
+        {"the last hour first: the same steps as in order", answer(backwards, 10800), {1, 1, 1},
+         {{0, 0, -11, 16, 7}, {0, 12, 2, 8, 7}, {0, 21, 11, 8, 7}, {1, 9, -2, 16, 7}, {2, 21, 11, 8, X}}},
+        {"a whole day missing: nothing for it, not even from the 00:00 after it; its neighbours keep theirs",
+         answer(day_missing, 10800), {1, 0, 1},
+         {{0, 18, 8, 8, 7}, {0, 21, 11, 8, X}, {1, 0, N, 0, X}, {1, 12, N, 0, X}, {1, 21, N, 0, X},
+          {2, 0, -11, 16, 7}}},
+        {"every third hour only: temperatures and conditions, no precipitation from one hour of three",
+         answer(every_third, 10800), {1, 1, 1},
+         {{0, 0, -11, 16, X}, {0, 21, 11, 8, X}, {1, 12, 2, 8, X}, {2, 9, -2, 16, X}}},
         {"nulls cost only their own figure", answer(nulls, 10800), {1, 1, 1},
          {{0, 6, N, 16, 7}, {0, 3, -8, 16, X}, {0, 9, -2, 0, 7}, {0, 0, -11, 16, 7}}},
         {"out of range or not in the table is none; -0.04 mm is in range (0.0) and summed as it is (0.31 mm: 0.3)",
